Two of the global search host tests pick a search result by its accessibility marker, and each spells out the same lookup, null check and press. The marker's name prefix is therefore written twice and can drift apart. Picking a result should be described once in this test file, with every current check kept and a missing result still stopping the test that wanted it.

Both tests pick a result in the same way. They call findChild for a platform::AccessibilityMarkerView on the panel, assert that the marker is not null, and expect accessibilityPerformPress() to return true. The only difference is the session: one test wants "global-search-result-codex:b1" and the other "global-search-result-codex:p1". The prefix "global-search-result-" is a naming detail of the panel, so a change to it would mean correcting both lookups. The useful part of each test, which session gets picked, is also buried at the end of a long string.

I move the sequence into a fixture method, pressResult, which takes the session ID and builds the marker's name from it. The method fetches the panel through widget().globalSearchPanel() rather than taking it as an argument, because the fixture already owns the view and a test should only have to say which result it wants. That adds one check, that a panel is open, so a pick with no panel fails cleanly instead of dereferencing null. I keep the widget type in the findChild call, so the lookup still finds only a marker and not some other widget that has the same object name.

The point that needs care is how a failure spreads. ASSERT_NE written in a test body ends that test, but inside a void helper it only returns from the helper. If I simply called pressResult, a missing marker would be reported and the test would then run on and add misleading failures about a selection that never moved. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The press itself stays an EXPECT_TRUE, so a press that returns false is recorded and the test carries on, as it does today. Returning the marker for each test to check would also work, but it would leave the null check and the press duplicated.

With "codex:b1", the present lines look up "global-search-result-codex:b1" and press that marker. Under the new lines, pressResult("codex:b1") joins the prefix and the ID into the same string and presses the same marker. With "codex:p1" the name is again identical to the one written out now. If no marker exists for "codex:p1", the present test stops at ASSERT_NE; afterwards the helper's ASSERT_NE fails and the wrapper stops the test at the call.

I leave settle() out of the helper because the tests need different amounts of it: the first settles once after the press, while the second loops five times. The comment about what a press does is split accordingly. The general remark that it works like a click belongs with the helper, and the effects that the first test goes on to check stay beside its call. No new test is needed, since both existing tests exercise the helper and their own expectations still pin down the outcome.

@@ -70,6 +70,18 @@
     auto* search = widget().sidebar()->findChild<QAction*>("sidebar-search");
     ASSERT_NE(search, nullptr);
     search->trigger();
+  }
+
+  // Picks the open panel's result for `sessionID`. A press through the row's accessibility marker
+  // works like a click. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing panel or marker
+  // stops the calling test too. The caller settles afterwards, as often as it needs.
+  void pressResult(const QString& sessionID) {
+    GlobalSearchPanelWidget* panel = widget().globalSearchPanel();
+    ASSERT_NE(panel, nullptr);
+    const QString name = QStringLiteral("global-search-result-") + sessionID;
+    auto* marker = panel->findChild<platform::AccessibilityMarkerView*>(name);
+    ASSERT_NE(marker, nullptr) << name.toStdString();
+    EXPECT_TRUE(marker->accessibilityPerformPress());
   }
 
   std::unique_ptr<ContentViewWidget> widget_;
@@ -154,13 +166,9 @@
 
   EXPECT_FALSE(saveScreenshot(widget(), "global-search-over-main-window").isEmpty());
 
-  auto* marker =
-      panel->findChild<platform::AccessibilityMarkerView*>("global-search-result-codex:b1");
-  ASSERT_NE(marker, nullptr);
-  // A press through the row's accessibility marker works like a click: it closes the panel,
-  // selects the row's project and session, and hands the trimmed query on to the detail view's
-  // search.
-  EXPECT_TRUE(marker->accessibilityPerformPress());
+  // Picking the row closes the panel, selects the row's project and session, and hands the trimmed
+  // query on to the detail view's search.
+  ASSERT_NO_FATAL_FAILURE(pressResult("codex:b1"));
   settle();
   EXPECT_EQ(widget().globalSearchPanel(), nullptr);
   EXPECT_EQ(window().selectedProjectID(), QStringLiteral("/work/beta"));
@@ -256,10 +264,7 @@
   panel->searchField()->setText("sync");
   clock.advance(180ms);
   settle();
-  auto* marker =
-      panel->findChild<platform::AccessibilityMarkerView*>("global-search-result-codex:p1");
-  ASSERT_NE(marker, nullptr);
-  EXPECT_TRUE(marker->accessibilityPerformPress());
+  ASSERT_NO_FATAL_FAILURE(pressResult("codex:p1"));
   // Several passes let the switch of project and selection, and the rebuilt list, finish before
   // the card is looked up.
   for (int i = 0; i < 5; ++i) settle();
